The help pages decide in several separate places what a picture name in the help file stands for. Preparing pictures ahead of play and building the pages each choose between a resource and an image file, and only a comment warns that the two must agree. If they drift apart, help opened in the middle of play would look for a picture that was never prepared. The checks on a picture entry are also buried in the page loop. Please give that choice a single home and make the reading of a picture entry stand on its own. Pages, skipped entries and problem texts must stay exactly as they are.

A picture name in the help file can mean two things: an image resource, or an image file. The code answers that question from scratch wherever it needs it. `KeepFile` calls `GetResourceIdByName` and tests `IsImageId`, and `LoadSpec` does the same a second time. The page reader also looks the name up, to refuse a resource of the wrong kind. Each place is correct today, but nothing in the code ties them together.

The tie that matters most is the one between `KeepFile` and `LoadSpec`. The comment in `KeepFile` says that the two must agree, or `LoadSpec` would not find what was prepared. That is a real constraint held only by prose. If someone changes the test in one function and not in the other, everything still compiles, and the mistake shows only as a picture that is read from disk when the pages are loaded.

The help widget calls `KeepFile` before its pages are needed, because help can open in the middle of play and must not read files then. So a disagreement would not necessarily break the picture. `LoadSpec` would fall through to `picture->Load`, which fetches the image by name, and the cost would be a pause that is hard to trace back. That makes a shared rule worth more here than the few repeated lines suggest.

I therefore put the choice into one helper, `FindImageResource`. It returns true when the name is an image resource and hands that image back through a reference, and it returns false when the name has to be treated as a file. `KeepFile` passes the image to `PrepareForDrawing` or keeps the file. `LoadSpec` borrows the image, or goes on to the kept file and then to the load by name.

The helper needs a boolean result as well as the pointer. A resource whose group is not loaded yet has a null image, but its name is still a resource name. With a null pointer alone, `LoadSpec` could not tell that case from a file name and would try to load a file called after the resource. Today it calls `SetImage` with the null image instead, and the separate result keeps it that way. For `KeepFile` the null is harmless, since `PrepareForDrawing` does nothing with a null image.

I considered using `effects::ResolveImageName`, which also tells resource names from file names. It fills an `ImageHolder` and gives it an image of its own for a file name, so it would read the file rather than look for the kept copy. It also has no part that prepares an image ahead of time. It answers a slightly different question, and using it here would lose the sharing that `KeepFile` exists for.

The second awkwardness is the body of the image loop in the page reader. It splits the fields, checks their count, fills the image, checks the kind of the resource and reads the source rectangle. Each of its three failures calls `tell` and then `continue`, so the reason for a skip is mixed with the business of reporting it. To support this, the loop also builds the string `where` for every entry, including the ones that read without a fault.

I move that work into `ReadImageEntry`, which takes one value and fills an image. It returns false when the entry has to be skipped, and `fault` then holds the reason. The loop is left with one decision: store the image, or tell that it was skipped. The number of the entry and the words " skipped: " are added in the loop, so the helper does not need to know the section or the position in the list.

The order of the checks has to stay, because an entry can have more than one fault and only the first is told. The field count comes first, then the kind of the resource, then the source rectangle. An entry that fails late leaves a partly filled image behind, but that image is local to the loop and is never stored. A missing fourth field still leaves `source` at its initial value.

Take the value "10,20,FONT_DEFAULT" as Image0. Under the present lines it has three fields, the name is a known resource, and `IsImageId` refuses it. The text passed to `tell` is "Image0 skipped: 'FONT_DEFAULT' is a resource of another kind than an image". Under the new lines `ReadImageEntry` returns false with the part from the opening quote onwards in `fault`, and the loop puts "Image0 skipped: " before it. The result is the same text, and the image is dropped in both cases.

Now take "5,6,IMAGE_SPARKLE,0;0;64". The count of four fields passes and so does the image name, but the rectangle has three parts instead of four. Both versions tell "the source rectangle '0;0;64' is not x;y;width;height" after the same prefix and drop the whole image. With only "5,6" both stop earlier, with "2 fields, not 3 or 4 (x,y,image[,x;y;w;h])".

The check for a resource of another kind also exists for fonts, with the same condition and a different predicate. `NamesOtherKind` covers both by taking `IsFontId` or `IsImageId` as a function pointer, so an unknown name is let through by the same rule in both cases. I leave the rest of the text entry where it is. A wrong font is told while the text itself stays, so it does not fit the contract of `ReadImageEntry`, where a fault always means a skipped entry.

Nothing changes for callers. The three helpers sit in the unnamed namespace, so no declaration elsewhere is affected. Both the lint tool and the help tests collect the problem list, so its wording and order count as behaviour that I must preserve. `LoadSpec` can also be given a spec that did not come from a file, as the fuzz test can do. There a name of another kind of resource still takes the file route, because `FindImageResource` asks only whether the name is an image.

The tests should pin down the exact text for each of the three image faults, and an entry with two faults to fix their order. It is also worth checking that an unknown name survives reading, and that a font of the wrong kind is told while its text stays. The agreement between `KeepFile` and `LoadSpec` probably needs an images manager to test in full. Once both go through one helper, though, the choice between resource and file can no longer differ between them.

@@ -2,8 +2,8 @@
  * Reads a help file into a plain description, builds pages with fonts and pictures from it, and
  * steps through and draws them. ReadHelpFile checks the text of the file, and LoadSpec then turns
  * names into resources. KeepFile can run ahead of Load to prepare the images that LoadSpec will
- * ask for. Texts are looked up only when a page is drawn, so they carry the name of the player
- * current at that moment.
+ * ask for; both tell a resource from a file by FindImageResource. Texts are looked up only when a
+ * page is drawn, so they carry the name of the player current at that moment.
  */
 #include "game/ui/dialogs/HelpPages.h"
 
@@ -31,6 +31,54 @@
     if (parts.size() != 4)
         return false;
     rect = Rect(pagefile::Int(parts[0]), pagefile::Int(parts[1]), pagefile::Int(parts[2]), pagefile::Int(parts[3]));
+    return true;
+}
+
+// Whether the name is a resource, but of another kind than isKind accepts. False for a name that
+// is no resource at all; what such a name means is left to the caller.
+bool NamesOtherKind(const std::string& name, bool (*isKind)(int))
+{
+    const int id = GetResourceIdByName(name);
+    return id != RESOURCE_ID_MAX && !isKind(id);
+}
+
+// The one choice between an image resource and an image file, for KeepFile and LoadSpec alike.
+// True when the name is an image resource; image is then that resource's image, which is null
+// while its group is not loaded. False when the name is to be taken as a file, and image is left
+// as it was.
+bool FindImageResource(const std::string& name, Korvo::MemoryImage*& image)
+{
+    const int id = GetResourceIdByName(name);
+    if (!IsImageId(id))
+        return false;
+    image = GetImageById(id);
+    return true;
+}
+
+// Reads the value of one "Image" key. False when the entry has to be skipped; fault then says
+// why, and image may be filled in part. Only the first fault of an entry is given.
+bool ReadImageEntry(const std::string& value, HelpFileSpec::Image& image, std::string& fault)
+{
+    const std::vector<std::string> parts = pagefile::Fields(value);
+    if (parts.size() < 3 || parts.size() > 4) {
+        fault = std::to_string(parts.size()) + " fields, not 3 or 4 (x,y,image[,x;y;w;h])";
+        return false;
+    }
+    image.x = pagefile::Int(parts[0]);
+    image.y = pagefile::Int(parts[1]);
+    image.image = parts[2];
+    // A name that is no resource passes, since it may be an image file; only a resource of
+    // another kind drops the image.
+    if (NamesOtherKind(image.image, IsImageId)) {
+        fault = "'" + image.image + "' is a resource of another kind than an image";
+        return false;
+    }
+    // The fourth field is optional, and without it source keeps its initial value. One that does
+    // not read drops the whole image, not just the rectangle.
+    if (parts.size() > 3 && !ReadSourceRect(parts[3], image.source)) {
+        fault = "the source rectangle '" + parts[3] + "' is not x;y;width;height";
+        return false;
+    }
     return true;
 }
 
@@ -80,11 +128,10 @@
             item.colour = pagefile::Hex(parts[5]);
             item.justification = pagefile::Int(parts[6]);
             if (parts.size() > 7) {
-                const int id = GetResourceIdByName(parts[7]);
                 // Only a name known as another kind of resource is told. An unknown name is kept
                 // as written and ends up as the default font in LoadSpec. The text item itself
                 // stays in both cases.
-                if (id != RESOURCE_ID_MAX && !IsFontId(id))
+                if (NamesOtherKind(parts[7], IsFontId))
                     tell(section, "Text" + std::to_string(i) + ": '" + parts[7] +
                                       "' is a resource of another kind than a font; the default font is used");
                 else
@@ -94,30 +141,12 @@
         }
         const std::vector<std::string> images = pagefile::CountedValues(values, "Image");
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const std::vector<std::string> parts = pagefile::Fields(images[i]);
-            const std::string where = "Image" + std::to_string(i) + " skipped: ";
-            if (parts.size() < 3 || parts.size() > 4) {
-                tell(section, where + std::to_string(parts.size()) + " fields, not 3 or 4 (x,y,image[,x;y;w;h])");
-                continue;
-            }
             HelpFileSpec::Image image;
-            image.x = pagefile::Int(parts[0]);
-            image.y = pagefile::Int(parts[1]);
-            image.image = parts[2];
-            const int id = GetResourceIdByName(image.image);
-            // A name that is no resource passes, since it may be an image file; only a resource of
-            // another kind drops the image.
-            if (id != RESOURCE_ID_MAX && !IsImageId(id)) {
-                tell(section, where + "'" + image.image + "' is a resource of another kind than an image");
-                continue;
-            }
-            // The fourth field is optional, and without it source keeps its initial value. One
-            // that does not read drops the whole image, not just the rectangle.
-            if (parts.size() > 3 && !ReadSourceRect(parts[3], image.source)) {
-                tell(section, where + "the source rectangle '" + parts[3] + "' is not x;y;width;height");
-                continue;
-            }
-            page.images.push_back(std::move(image));
+            std::string fault;
+            if (ReadImageEntry(images[i], image, fault))
+                page.images.push_back(std::move(image));
+            else
+                tell(section, "Image" + std::to_string(i) + " skipped: " + fault);
         }
     }
     return spec;
@@ -139,11 +168,10 @@
     const HelpFileSpec spec = ReadHelpFile(file, fileName, nullptr);
     for (const HelpFileSpec::Page& page : spec.pages) {
         for (const HelpFileSpec::Image& image : page.images) {
-            const int id = GetResourceIdByName(image.image);
-            // Makes the same choice as LoadSpec, resource first and file name otherwise. The two
-            // must agree, or LoadSpec would not find what was prepared here.
-            if (IsImageId(id))
-                effects::PrepareForDrawing(GetImageById(id));
+            Korvo::MemoryImage* resource = nullptr;
+            // LoadSpec chooses by the same function, so it looks for what is prepared here.
+            if (FindImageResource(image.image, resource))
+                effects::PrepareForDrawing(resource);
             else
                 effects::KeepImageFile(image.image);
         }
@@ -192,11 +220,11 @@
         }
         for (const HelpFileSpec::Image& from : source.images) {
             auto picture = std::make_unique<Picture>();
-            const int id = GetResourceIdByName(from.image);
+            Korvo::MemoryImage* resource = nullptr;
             // Tried in order: an image resource, a file image kept earlier by KeepFile, and last a
             // load by name. Only the last makes the picture fetch its own image.
-            if (IsImageId(id))
-                picture->SetImage(GetImageById(id));
+            if (FindImageResource(from.image, resource))
+                picture->SetImage(resource);
             else if (Korvo::MemoryImage* kept = effects::FindKeptImage(from.image))
                 picture->SetImage(kept);
             else
